On the rank-change display, the five hopping pictures each work out the same animation frames for themselves. Every picture formats the same frame names and looks them up again, and it does so inside its start callback, while the display is already moving. The two stars repeat the same work between them. Please make the cost of preparing these frames independent of how many pictures or stars show them, and keep it out of the pictures' start callbacks. What the player sees must stay the same for a rise and for a drop: frames, speeds, hop and order.

The cost sits in `loopAnimation`. Each call formats a vector of frame names through `frameNames`, hands it to `FrameAnimation::createWithFrameNames`, which looks up every name in the sprite-frame cache, and wraps the result in an `Animate` and a `RepeatForever`. For a single sprite that is fine. The trouble is that the function ties the preparation of the frames to the creation of the action, so every sprite that needs an action also pays for the frames.

`addPictures` is where this hurts most. Its loop makes five pictures, and the `startLoop` callback of each one calls `loopAnimation` with the same format, the same `last` of 3 and the same delay. The five results hold the same frames. The work also runs inside an action callback, so it is part of an animation frame, and several of these callbacks probably land in the same one. That is the moment when the display should do as little as possible besides moving.

The numbers for a rise are easy to follow. A `last` of 3 means frames 0 to 3, so each callback formats four strings such as `rankup_picture_2.png` and does four lookups. Five pictures make that 20 strings and 20 lookups, all after the pictures have started. With one shared animation it is four strings and four lookups, done while the pictures are being created, and none in the callbacks. A drop has the same counts with the `rankdown_picture_%d.png` names and a delay of 0.2 instead of 0.04.

The stars show the same pattern on a smaller scale. The loop over `TAG_STAR_RIGHT` and `TAG_STAR_LEFT` calls `loopAnimation` with `newrecord_stare_%d.png` once per star, so eight names are formatted and looked up where four are enough. The mirrored star differs only in its tag, position and scale, which belong to the sprite and not to the frames.

What can be shared is decided by the engine's types. A `FrameAnimation` is a reference-counted list of frames with a delay and a loop count, and it keeps nothing about a running playback. The `Animate` action is what holds the progress: the elapsed time, the frame on show and the sprite's former frame. An action is also bound to one target. So I share the `FrameAnimation` and still create a fresh `Animate` and `RepeatForever` for every sprite. Sharing the action itself would be wrong, because starting it on a second sprite would rebind it.

This leads to splitting the helper in two. `loadAnimation` takes the format, the last index and the delay and returns the frames. `loopAnimation` takes such an animation and returns a new endless action for one sprite. I prefer this to a static cache inside the old helper: a cache keyed by format would keep frames alive after the scene has gone and would need a rule for when to drop them. A local `Ptr` in `init` and in `addPictures` has an obvious lifetime, since the running actions hold the animation for as long as they need it.

I fill the shared pointer the first time a sprite has actually been created, rather than ahead of the loop. At present, when the first frame of a sheet is missing, `createWithFrameName` returns null, the loop continues, and the other names are not looked up. Loading ahead of the loop would add further log entries for the missing names in that case. The check inside the loop costs a pointer test and keeps that path as it is. If some later frame is missing, the skipped name is now logged once instead of once per sprite, and that is the only difference in the log.

The callback has to own the animation, so `startLoop` captures the `Ptr` by value. The existing comment explains why the picture is captured as a plain pointer: an owning one would make the picture's actions hold the picture. The animation refers to sprite frames and not to sprites, so owning it creates no such cycle. Inside the callback the frame loop starts in both directions, and the hop follows only for a rise. The order of the two `runAction` calls for a rise therefore stays as it is, as does the `kHopTag` on the hop.

The arrows need a small adjustment because they use the old signature. There is only one arrows sprite, so it gains nothing in speed; it simply loads its three frames and loops them with the same 0.13 delay. I also choose the name of the pictures' first frame once before the loop, because `createWithFrameName` takes a `std::string` and would otherwise build a temporary one for each of the five pictures.

A test should pin down that sharing does not couple the sprites. After the start callbacks have run, each picture should have its own running actions, a rise should show a hop on every picture and a drop on none, and removing one picture should leave the others animating. The existing checks on phases and entries should not notice anything, since no tag, phase or stored rank is involved.

@@ -78,10 +78,18 @@
     return names;
 }
 
-zen::Ptr<zen::Action> loopAnimation(const char* format, int last, float frameDelay)
+// Formats and looks up the frame names. The result holds only frames and their timing, so one
+// animation can serve any number of sprites at the same time.
+zen::Ptr<zen::FrameAnimation> loadAnimation(const char* format, int last, float frameDelay)
 {
     // Both ends are included: a last of 3 plays four frames, 0 to 3.
-    auto animation = zen::FrameAnimation::createWithFrameNames(frameNames(format, 0, last), frameDelay);
+    return zen::FrameAnimation::createWithFrameNames(frameNames(format, 0, last), frameDelay);
+}
+
+// A new action on every call: the progress of the loop lives in the action, which belongs to the
+// one sprite it runs on.
+zen::Ptr<zen::Action> loopAnimation(const zen::Ptr<zen::FrameAnimation>& animation)
+{
     return zen::RepeatForever::create(zen::Animate::create(animation));
 }
 
@@ -197,6 +205,8 @@
 
     const zen::Vec2 starLeft{39, win.height / 2 + 11};
     const zen::Vec2 starRight{281, win.height / 2 + 11};
+    // Shared by both stars; loaded with the first one that exists.
+    zen::Ptr<zen::FrameAnimation> starAnimation;
     for (auto [tag, at, mirrored] :
          {std::tuple{TAG_STAR_RIGHT, starRight, false}, std::tuple{TAG_STAR_LEFT, starLeft, true}}) {
         auto star = zen::Sprite::createWithFrameName("newrecord_stare_0.png");
@@ -207,7 +217,10 @@
         // One set of star frames serves both sides; the negative horizontal scale mirrors the left
         // one.
         star->setScale(mirrored ? -kStarScale : kStarScale, kStarScale);
-        star->runAction(loopAnimation("newrecord_stare_%d.png", 3, 0.13f));
+        if (!starAnimation) {
+            starAnimation = loadAnimation("newrecord_stare_%d.png", 3, 0.13f);
+        }
+        star->runAction(loopAnimation(starAnimation));
         // The loop is attached but held still until updateInformation resumes it for a rise.
         star->pause();
         star->setVisible(false);
@@ -254,8 +267,8 @@
     if (auto arrows =
             zen::Sprite::createWithFrameName(entry.up ? "rankup_arrows0.png" : "rankdown_arrows0.png")) {
         arrows->setPosition(centre.x, centre.y - 30);
-        arrows->runAction(
-            loopAnimation(entry.up ? "rankup_arrows%d.png" : "rankdown_arrows%d.png", 2, 0.13f));
+        const char* arrowFrames = entry.up ? "rankup_arrows%d.png" : "rankdown_arrows%d.png";
+        arrows->runAction(loopAnimation(loadAnimation(arrowFrames, 2, 0.13f)));
         arrows->setVisible(false);
         addChild(arrows, TAG_ARROWS, TAG_ARROWS);
     }
@@ -339,11 +352,18 @@
     const zen::Size win = windowSize();
     const float rest = win.height / 2 + 54;
     const float raised = win.height / 2 + 120;
+    const std::string firstFrame = up ? "rankup_picture_0.png" : "rankdown_picture_0.png";
+    // All five pictures play the same frames at the same speed. They are loaded once, with the
+    // first picture that exists, so the start callbacks below have no names to look up.
+    zen::Ptr<zen::FrameAnimation> animation;
     for (int i = 0; i < 5; ++i) {
-        auto picture =
-            zen::Sprite::createWithFrameName(up ? "rankup_picture_0.png" : "rankdown_picture_0.png");
+        auto picture = zen::Sprite::createWithFrameName(firstFrame);
         if (!picture) {
             continue;
+        }
+        if (!animation) {
+            animation = up ? loadAnimation("rankup_picture_%d.png", 3, 0.04f)
+                           : loadAnimation("rankdown_picture_%d.png", 3, 0.2f);
         }
         const bool odd = i % 2 == 1;
         // Five pictures, 39 units apart, stand at x = 81.5, 120.5, 159.5, 198.5 and 237.5.
@@ -353,17 +373,17 @@
         // owning one would have the picture's actions hold the picture.
         zen::Sprite* target = picture.get();
 
-        auto startLoop = zen::Call::create([target, up, x, raised] {
+        // The animation is captured as an owner: it refers to frames and not to the picture, so
+        // this makes no cycle.
+        auto startLoop = zen::Call::create([target, animation, up, x, raised] {
+            target->runAction(loopAnimation(animation));
             if (up) {
-                target->runAction(loopAnimation("rankup_picture_%d.png", 3, 0.04f));
                 auto hop = zen::RepeatForever::create(zen::Sequence::create(
                     {zen::MoveTo::create(0.1, {x, raised + 3}), zen::MoveTo::create(0.1, {x, raised})}));
                 // The tag is how stopHop finds this endless action later. The frame loop has no
                 // tag and runs on until the picture is removed.
                 hop->setTag(kHopTag);
                 target->runAction(hop);
-            } else {
-                target->runAction(loopAnimation("rankdown_picture_%d.png", 3, 0.2f));
             }
         });
         // Must run before the final move back to rest, or the hop and that move would both set the
